The two plug-in content checks, isRunIniEncrypted and isAccountIndexHtmlEncrypted, load a whole file into memory and decode it just to look for one short text that counts only before the first zero byte. A file that no longer reads as the suite wrote it can have any size and may hold a zero byte near its start, so most of that reading can be wasted. The checks should read no further than they need for their answer and use little memory whatever the file size. Their answers must stay the same, including for empty and unreadable files.

Both checks go through anyFileLacks, which walks the folders matching a pattern and, for each existing file, asks whether textUpToZero(path) contains the required text. That helper calls readAll, measures the bytes up to the first zero with qstrnlen, and turns that part into a QString. The answer is a single yes or no, but its price is the full file as bytes plus a UTF-16 copy of everything before the zero.

The cost comes from the order of the steps. The zero byte ends the relevant text, yet it is searched for only once the last byte of the file has been loaded. The required text is also searched for only after everything in front of the zero has been decoded. For a healthy index.html the doctype normally sits at the very top, so the first few bytes would settle the question. For a damaged file, an early zero byte would settle it just as quickly.

I therefore want one function that answers the real question, whether a file holds a given text before its first zero byte, and that reads in blocks until it knows. Each block is cut at its first zero, if it has one, and appended to a small window that is searched. A match ends the search with true. A zero byte without a match ends it with false, and so does the end of the file.

The simplest alternative would be to keep textUpToZero and cap how much it reads. That would change answers: a long run.ini whose required text stands beyond the cap would suddenly count as encrypted, and kplugindiagnosis.cpp acts on that result. Stopping at the zero byte but still collecting the text before it would keep the answers, but a large file without any zero would still be loaded completely. Searching while reading avoids both problems.

Searching block by block means searching bytes instead of decoded characters, so I have to be sure that the two agree. Both required texts are pure ASCII. In UTF-8 an ASCII character is one byte with the same value, and no multi-byte sequence contains such a byte. Invalid bytes decode to replacement characters and do not vanish between two ASCII characters. A leading byte order mark may be dropped by the decoder, but it stands in front of any match and cannot split one. So the byte search finds the text exactly when the decoded search does, and the comparison stays case-sensitive. This argument holds only for ASCII, so the requirement belongs in a comment next to the text.

The classic mistake in a block-wise search is to miss a text that straddles two blocks. After an unsuccessful block I keep the last text.size() - 1 bytes of the window, which is the longest piece that can begin a match without already being one. Take a run.ini without zero bytes in which the 12-byte required text starts at offset 16380, and blocks of 16384 bytes. The first block holds only 4 bytes of the text, so nothing matches, and the last 11 bytes are kept. The second block is appended, the text now starts at index 7 of the window, and it is found. Today's code finds it as well, after loading the whole file.

The zero byte needs the same care. Suppose a file has a zero at offset 5, is 10 MiB long and contains the required text somewhere behind the zero. Today all 10 MiB are read, 5 bytes are decoded, the text is missing from them, and anyFileLacks returns true. With the block-wise search, 16384 bytes are read, the window holds the same 5 bytes, the search ends with false, and anyFileLacks again returns true. A required text that is interrupted by a zero is found by neither version, because only the part in front of the zero enters the window.

The ordinary case is just as easy to follow. A run.ini that consists of "[run]", a line feed and "entry=lumodesk.dll" has the required text at offset 12. Today the file is read and decoded, contains succeeds, and isRunIniEncrypted moves on to the next folder. With the new search the first block already contains the match, so the function returns true and the same folder is passed over.

For a file that cannot be opened, the present code ignores the result of open, and readAll then yields nothing. An empty text does not contain the required one, so the file counts as lacking it. I make this explicit: when open fails, the function returns false, which leads anyFileLacks to the same answer. An empty file takes a similar path, because its first read returns no bytes. If a read fails halfway, whatever was read before still counts, as it should with readAll.

I open the file with QIODevice::Unbuffered. The function already asks for large blocks, so a second buffer inside QFile brings nothing, and the amount read then follows directly from the block size. 16 KiB is a modest choice: it should cover a typical run.ini in one read, and it keeps the window below 16 KiB plus the length of the required text.

A QByteArrayMatcher fits here because the same text is searched for in every window, so it can be prepared once per file. The type of the zero position is left to auto, since indexOf returns int or qsizetype depending on the Qt version, and the code should compile cleanly with either.

The required texts have to become QByteArray, which touches both public functions anyway. At the moment the pattern, the path below the folder and the required text travel as three separate strings, and two of them would be easy to swap in a call. I would rather group them in a small struct with one accessor per checked file, so that the ASCII condition is stated once, beside the field it concerns. The accessors take over the job of runIniPattern and accountLibraryPattern, and cleanedPatterns takes its first two patterns from them. The patterns and their order stay the same, so the clean-up matches the same folders.

The loop in anyFileLacks keeps its shape. It still uses the same directory filters, skips a folder in which the file does not exist, and returns true at the first file without its text. The guard for an empty or missing pool also stays in front of it. The public signatures are unchanged, so kplugindiagnosis.cpp and the test that compares isRunIniEncrypted need no adjustment.

Tests should pin the places where a block-wise search can differ from a complete one. I would place the required text at offsets just before, across and just after 16384, and expect false from the public check each time. A zero byte directly before the text, inside it and directly after it should give true, true and false. An empty file should give true, and so should a file several blocks long without the text. An invalid UTF-8 byte right in front of the text should not hide it.

@@ -1,5 +1,7 @@
 #include "diagnosis/system/kpluginfolders.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,46 +13,78 @@
 
 namespace {
 
-const QString &runIniPattern()
+// A file of the plug-in folders matching `folderPattern` and the text that it holds as long as
+// it reads as the suite wrote it.
+struct CheckedFile
 {
-    static const QString pattern = QStringLiteral("lumo_*");
-    return pattern;
+    QString folderPattern;
+    QString pathInFolder; // with a leading slash
+    // ASCII only: its bytes then occur in a UTF-8 file exactly when the decoded file holds it.
+    QByteArray requiredText;
+};
+
+const CheckedFile &runIniFile()
+{
+    static const CheckedFile file = {QStringLiteral("lumo_*"), QStringLiteral("/run.ini"),
+                                     QByteArrayLiteral("lumodesk.dll")};
+    return file;
 }
 
-const QString &accountLibraryPattern()
+const CheckedFile &accountIndexHtmlFile()
 {
-    static const QString pattern = QStringLiteral("klumoaccountsdk_*");
-    return pattern;
+    static const CheckedFile file = {QStringLiteral("klumoaccountsdk_*"),
+                                     QStringLiteral("/mui/zh_CN/res/newweblogin/index.html"),
+                                     QByteArrayLiteral("<!DOCTYPE html>")};
+    return file;
 }
 
 const QStringList &cleanedPatterns()
 {
-    static const QStringList patterns = {runIniPattern(), accountLibraryPattern(),
+    static const QStringList patterns = {runIniFile().folderPattern,
+                                         accountIndexHtmlFile().folderPattern,
                                          QStringLiteral("orvocloudsvrimp_*"),
                                          QStringLiteral("krpt_*")};
     return patterns;
 }
 
-// The file's text as UTF-8 up to its first zero byte; an unreadable file reads as empty.
-QString textUpToZero(const QString &path)
+// How many bytes of a checked file are read at a time.
+constexpr qint64 blockSize = 16 * 1024;
+
+// True when the file holds `text` before its first zero byte. Reads no further than the block
+// that settles the answer; an unreadable file reads as empty.
+bool holdsTextBeforeZero(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    return QString::fromUtf8(bytes.constData(),
-                             int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArrayMatcher matcher(text);
+    QByteArray window;
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            return false;
+        const auto zero = block.indexOf('\0');
+        window += zero < 0 ? block : block.left(zero);
+        if (matcher.indexIn(window) >= 0)
+            return true;
+        if (zero >= 0)
+            return false;
+        // The text may straddle two blocks: keep the bytes that can still begin it.
+        window = window.right(text.size() - 1);
+    }
 }
 
-// True at the first folder matching `pattern` whose `file` exists without `required` text.
-bool anyFileLacks(const QString &pool, const QString &pattern, const QString &file,
-                  const QString &required)
+// True at the first folder matching the checked file's pattern in which that file exists
+// without its required text.
+bool anyFileLacks(const QString &pool, const CheckedFile &checked)
 {
     const QDir dir(pool);
     if (pool.isEmpty() || !dir.exists())
         return false;
-    for (const QString &folder : dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(folder) + file;
-        if (QFileInfo::exists(path) && !textUpToZero(path).contains(required))
+    for (const QString &folder :
+         dir.entryList({checked.folderPattern}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(folder) + checked.pathInFolder;
+        if (QFileInfo::exists(path) && !holdsTextBeforeZero(path, checked.requiredText))
             return true;
     }
     return false;
@@ -96,15 +130,12 @@
 
 bool isRunIniEncrypted(const QString &pool)
 {
-    return anyFileLacks(pool, runIniPattern(), QStringLiteral("/run.ini"),
-                        QStringLiteral("lumodesk.dll"));
+    return anyFileLacks(pool, runIniFile());
 }
 
 bool isAccountIndexHtmlEncrypted(const QString &pool)
 {
-    return anyFileLacks(pool, accountLibraryPattern(),
-                        QStringLiteral("/mui/zh_CN/res/newweblogin/index.html"),
-                        QStringLiteral("<!DOCTYPE html>"));
+    return anyFileLacks(pool, accountIndexHtmlFile());
 }
 
 bool cleanPluginFolders(const QString &pool)
